`showWebCommonView` may be called from any thread, like the other senders, but it files the caller's callback in the `WebCallBackStack` on whichever thread it is called from. That stack belongs to the main thread, where page clicks are handled, so a call from a background thread can corrupt it or lose a callback. Make the call safe from every thread. On the main thread it must still finish before it returns, with the same data sent. A caller on another thread may be made to wait for the main thread. If the main queue is already closed, the call may do nothing.

`showWebCommonView` does three things in a row on the calling thread. It wraps `block` in a `WebCallBackObject` and takes an id from `WebCallBackStack::nextBlockId()`, it files the holder in the `WebCallBackStack` found through `CmdDataStack`, and it sends the styles plus "blockId" through `sendCommon`. The senders are documented as callable from any thread, because the command chain moves a command to the main queue by itself. That covers only the last of the three steps.

The middle step is the problem. `CmdDataStack` may be used from any thread, but that promise ends once it has returned the stack object. `WebCallBackStack` is declared main thread only and keeps its holders in a plain `std::map` without a lock. The call to `stack->setObject(blockId, holder)` therefore changes that map on whatever thread the caller happens to use, while the main thread is probably looking up or removing another id for a click. This is a data race, with a damaged map or a lost callback as possible results.

Take styles {"title": "Hi"} and suppose the next id is 7. Called on a worker thread today, `setObject(7, holder)` runs on the worker and may overlap a lookup of id 6 on the main thread. With the work moved, the worker waits, and the main thread files id 7 and then sends {"title": "Hi", "blockId": 7}. Called on the main thread, the same input gives the same data in the same order as now, because the task runs inline. Styles that are not a dictionary, say the text "x", still go out as {"blockId": 7}.

A mutex in this file would not help, because the click side reads the same map elsewhere and would not take it. Queueing everything with `async`, as `sendOnMainQueue` does, would remove the race but change what main-thread callers get: the command would leave only on a later turn of the main loop, whereas today the page has it when the call returns. Queueing only the registration would be worse on the main thread, since the command would then go out before its callback is filed, and a quick click would find no block.

`DispatchQueue::main()->sync` fits both kinds of caller. On the main thread it runs the task at once, so the immediate delivery remains. From another thread it queues the task and waits. Waiting also means the task can safely refer to `callName`, `styles` and `block` by reference, since they outlive it. I put the id, the registration and the send inside one task, so that the id is also taken on the main thread and the callback is always filed before the command leaves.

The cost is that a background caller is now held until the main thread gets to the task. A caller that the main thread is itself waiting for could then deadlock. Named views are probably shown in response to main-thread events, so I accept this, but any background caller still has to be checked for it. The other difference comes at the end of the program: once the main queue is closed, `sync` drops the task, so neither the registration nor the send happens. That seems right for a view nobody can click any more.

The registration becomes a small function, `keepCallback`, next to the other local helpers, with a comment saying it must run on the main thread. It keeps the present behaviour when there is no stack of that type under `kKey`: the callback is not kept, but an id is still returned and the view is still sent. The comment at the top of the file says senders work either at once on the calling thread or through the main queue, so it needs a sentence about the sender that waits.

A test should call `showWebCommonView` from a second thread while the main loop runs, then click with the "blockId" the page received and expect the block to run with the control's id. It should also check that a main-thread call has delivered its command, with the id in the data, by the time it returns, without a turn of the main loop.

@@ -3,7 +3,9 @@
  * static senders build or check a small value and hand it to the shared command chain, either at
  * once on the calling thread or through the main queue. The instance has a separate part: its
  * table leads each listed sub-command to a function that returns the data unchanged. Callbacks for
- * named views are kept outside this class, in a stack found through CmdDataStack.
+ * named views are kept outside this class, in a stack found through CmdDataStack. That stack
+ * belongs to the main thread, so the sender that files a callback does its work there and waits
+ * for it.
  */
 #include "shell/commands/CommonWebCmdHandler.h"
 
@@ -28,6 +30,20 @@
 // Used by the senders that pass a caller's value on as it stands. Senders that wrap a value under
 // a key of their own do not ask.
 bool isNothing(const plat::Value& data) { return data.isAbsent(); }
+
+// Files the callback for a later click and gives the id it waits under. Main thread only, like the
+// WebCallBackStack itself. Without a stack of that type under kKey the callback is not kept, but
+// the id is still given.
+std::int64_t keepCallback(std::function<void(std::int64_t)> block) {
+    const auto holder = std::make_shared<WebCallBackObject>();
+    holder->setCallbackBlock(std::move(block));
+    const std::int64_t blockId = WebCallBackStack::nextBlockId();
+    if (const auto stack = std::dynamic_pointer_cast<WebCallBackStack>(
+            CmdDataStack::shared().getStackObject(WebCallBackStack::kKey))) {
+        stack->setObject(blockId, holder);
+    }
+    return blockId;
+}
 
 }  // namespace
 
@@ -65,23 +81,19 @@
 
 void CommonWebCmdHandler::showWebCommonView(const std::string& callName, const plat::Value& styles,
                                             std::function<void(std::int64_t)> block) {
-    // The callback is registered before the command is sent, so a click that comes back quickly
-    // already finds its block.
-    const auto holder = std::make_shared<WebCallBackObject>();
-    holder->setCallbackBlock(std::move(block));
-    const std::int64_t blockId = WebCallBackStack::nextBlockId();
-    // Without a stack of that type under kKey the callback is not kept, but the view is still
-    // sent.
-    if (const auto stack = std::dynamic_pointer_cast<WebCallBackStack>(
-            CmdDataStack::shared().getStackObject(WebCallBackStack::kKey))) {
-        stack->setObject(blockId, holder);
-    }
-    // Styles that are not a dictionary count as empty, so the page gets a "blockId" in either
-    // case. The id is set last: styles {"title": "Hi"} with id 7 go out as {"title": "Hi",
-    // "blockId": 7}.
-    auto data = plat::Value::mutableDictionary(styles.isDictionary() ? styles.dictionary() : plat::Dictionary{});
-    data.set("blockId", blockId);
-    sendCommon(CommonWebCmd::NamedView, data, callName);
+    // On the main thread this runs at once; a caller on another thread waits, so the references
+    // stay good until the task is done.
+    plat::DispatchQueue::main()->sync([&] {
+        // The callback is registered before the command is sent, so a click that comes back
+        // quickly already finds its block.
+        const std::int64_t blockId = keepCallback(std::move(block));
+        // Styles that are not a dictionary count as empty, so the page gets a "blockId" in either
+        // case. The id is set last: styles {"title": "Hi"} with id 7 go out as {"title": "Hi",
+        // "blockId": 7}.
+        auto data = plat::Value::mutableDictionary(styles.isDictionary() ? styles.dictionary() : plat::Dictionary{});
+        data.set("blockId", blockId);
+        sendCommon(CommonWebCmd::NamedView, data, callName);
+    });
 }
 
 void CommonWebCmdHandler::showWebNameView(const std::string& callName, const plat::Value& data) {
